The secret-planet tests in the PlanetController suite leave two parts of the box probe's contract untried. All their rock sits on the body layer, so nothing shows that things on other layers are ignored, or that the cube check honours its designer mask. The probe may also answer with a negative count when it cannot look, but the tests only cover a working probe or a missing one. Please cover both situations for the flat, donut and cube shapes, so that a stray object or a blind probe cannot silently change which planet the player gets.

The secret-planet tests replace physics with a lambda assigned to pc->_boxProbe. Today that lambda has one statement: it returns countOverlaps over the fixture's colliders with the mask it was given. The mask is therefore passed along on each query, but the tests never give it anything to reject, because every collider they build stays on kBodyLayer.

That matters because the mask is part of what the controller is responsible for. The controller's _planetMask is documented as the layers the cube-Earth check looks at, and the fixture sets it to kBodyMask. If a shape check started to pass a mask covering all layers, the present cases would still give the same answers, since they contain only rock on layer 10. In the game, a ship or a piece of debris near a carved Earth would then spoil the shape.

The second gap is the negative answer. BoxOverlapCount is documented as returning a negative number when it cannot look. The fixture's lambda can only return zero or more, and the neighbouring test WithoutAProbeNoSecretPlanetIsFound covers an empty function, which is a different situation. A check that read -1 as "nothing there" would take a blind probe for cleared space.

I want one obstacle that works against all three shapes, not a separate one for each. An uncut block spanning -15 to 15 on each axis does that: it fills the space above and below the slab, the hole in the middle of the donut, and both the centre and the surroundings of the cube. If it is on layer 11 and the mask is kBodyMask, it must have no effect. If it is seen, it gets in the way of every shape.

The block can come from carve, which already builds rock from a region. Giving carve a layer parameter would also work, but it would then sit behind the skipCentre flag, and calls would have to spell out both. I prefer a small onLayer helper that moves an existing list to another layer, and withUncutBlock on top of it. Both take their list by value and return it, so they compose inside a case table.

The cube table is the natural place for the exact count. With the cube of half size 9 and its centre skipped, the probe sees 26 colliders, and 6859 is an accepted mass. Adding the uncut block on kOtherLayer leaves 26 visible under kBodyMask, so the expected answer is true. Adding the same block on kBodyLayer makes 26 plus 27, which is 53, so the answer is false. That second case shows that the block really is an obstacle and that the first one does not pass by accident.

The third new row moves the cube's own rock to kOtherLayer. The count under kBodyMask is then 0, so CheckCubeEarth must refuse it even though the geometry and the mass are right. Together the three rows cover rock that must not count, clutter that must not count, and clutter that must.

The designer mask needs its own test, because the table never changes it. With the block on kOtherLayer, the cube is found under kBodyMask. Once pc->_planetMask also includes kOtherLayer, the same list must be refused. I use the full block and not one extra collider so that the result does not depend on which query notices it: both the total count and any query beside the cube's faces are disturbed.

For the flat and donut shapes I go through SetPlanet(earth), as the existing shape test does. That test keeps its three shapes in a local Case table with the rock, the mass, the expected planet and the event raised. Two further tests need exactly the same data, and copying the table would let the copies drift apart. I therefore move it into the fixture as secretShapes, together with the note about the holed slab meeting two conditions at once. The existing test keeps its loop body and iterates over the shared list.

The flat and donut checks probably take their mask from GameController's _bodyMask, which the fixture also sets to kBodyMask. In either case the only mask configured in the fixture is the body one, so a block on layer 11 should be invisible to them. The expectation is the same as without the block: the shape's own planet and exactly one event with value 1.

For the blind probe I add a probeBlind switch to the fixture, read inside the lambda. Assigning a new lambda to _boxProbe in the test would be possible, but the original would then have to be rebuilt to show that sight returns. With the switch, one test can ask twice about the same rock. For the holed slab at mass 5000, the probe now always answers with real counts and the result is the donut. With probeBlind set, each answer is -1 and the Earth must stay. When the switch is cleared, the donut appears with one EarthDonut event.

A test that expects nothing to happen can pass for the wrong reason, for example if the shape checks are never reached. The lambda therefore counts its calls in probes, and the blind test requires at least one after a reset to zero. I do not pin the exact number, since how many boxes a check asks about is the controller's own business.

The order of steps matters in that test. After one shape has been found, the current planet is a secret one, and whether the controller looks for shapes from there is not something I want to rely on. So each round first sets the Earth with the probe blind, and only then clears the events, resets the counter and makes the call being judged. I also write _planetMass again before the sighted call, so the result does not depend on what setting a planet does to the mass.

Finally, I make no claim about log lines while the probe is blind. The warning for a missing probe is already pinned in its own test, and the interface does not say whether a negative answer should warn too. What must hold is the outcome: the Earth stays the current planet, the shape's event is not raised, and the shape is still found afterwards.

@@ -30,6 +30,8 @@
 
 constexpr int kBodyLayer = 10;
 constexpr std::uint32_t kBodyMask = 1u << kBodyLayer;
+// A layer outside kBodyMask, for things near the planet that are not its rock.
+constexpr int kOtherLayer = 11;
 
 using wbtest::FakeShell;
 
@@ -150,6 +152,21 @@
             centre.boxes.push_back({{std::min(sx * 3, sx * 5), -2.5f, std::min(sz * 3, sz * 5)},
                                     {std::max(sx * 3, sx * 5), 2.5f, std::max(sz * 3, sz * 5)}});
     cols.push_back(centre);
+    return cols;
+}
+
+// The same colliders moved to another layer.
+std::vector<Collider> onLayer(std::vector<Collider> cols, int layer) {
+    for (Collider& col : cols)
+        col.layer = layer;
+    return cols;
+}
+
+// Adds the whole uncut block, 27 colliders, on a layer of its own. It fills all the space a carving
+// has cleared, so a check that sees it cannot find any of the secret shapes.
+std::vector<Collider> withUncutBlock(std::vector<Collider> cols, int layer) {
+    const std::vector<Collider> block = onLayer(carve({{-15, -15, -15}, {15, 15, 15}}), layer);
+    cols.insert(cols.end(), block.begin(), block.end());
     return cols;
 }
 
@@ -237,6 +254,9 @@
             // may replace colliders at any time before the next check. The list is empty during
             // the start.
             pc->_boxProbe = [this](const glm::vec3& c, const glm::vec3& h, std::uint32_t m) {
+                ++probes;
+                // A negative count is the probe's way of saying that it cannot look.
+                if (probeBlind) return -1;
                 return countOverlaps(colliders, c, h, m);
             };
         });
@@ -263,6 +283,23 @@
     int count(AchievementType t) const {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [t](auto& e) { return e.second == t; }));
+    }
+    // A carving of the Earth, the mass left in it, and the secret planet and event it must give.
+    struct Shape {
+        const char* name;
+        std::vector<Collider> colliders;
+        float mass;
+        PlanetRef expected;
+        AchievementType raised;
+    };
+    // The holed slab meets the flat and the donut conditions together and must come out as the
+    // donut, with a single event, so the order in which the shapes are tried matters.
+    std::vector<Shape> secretShapes() const {
+        return {
+            {"flat", carve({{-15, -2.5f, -15}, {15, 2.5f, 15}}), 5000, flat, AchievementType::EarthFlat},
+            {"donut and flat at once", holedSlab(), 5000, donut, AchievementType::EarthDonut},
+            {"cube", carve({{-9, -9, -9}, {9, 9, 9}}, true), 6859, cube, AchievementType::EarthCube},
+        };
     }
     // Advances the clock by one frame of dt game seconds.
     static void frame(float dt = 0.25f) { wb::Time::beginFrame(dt); }
@@ -287,6 +324,10 @@
     std::vector<wb::GameObject*> atmospheres, stars;
     FakeProgress progress;
     std::vector<Collider> colliders;
+    // While set, the probe answers every query with -1 whatever the list holds.
+    bool probeBlind = false;
+    // Queries the probe has received, blind or not; the start may already have made some.
+    int probes = 0;
     std::vector<std::pair<std::int32_t, AchievementType>> events;
     // Both already stand at 1 when a test body begins, because of the start; tests compare with a
     // value noted beforehand.
@@ -363,21 +404,7 @@
 }
 
 TEST_F(PlanetControllerTest, CarvedShapesBecomeTheirSecretPlanetsRaisingOnlyTheFirstMatch) {
-    struct Case {
-        const char* name;
-        std::vector<Collider> colliders;
-        float mass;
-        PlanetRef expected;
-        AchievementType raised;
-    };
-    // The holed slab meets the flat and the donut conditions together and must come out as the
-    // donut, with a single event, so the order in which the shapes are tried matters.
-    const std::vector<Case> cases = {
-        {"flat", carve({{-15, -2.5f, -15}, {15, 2.5f, 15}}), 5000, flat, AchievementType::EarthFlat},
-        {"donut and flat at once", holedSlab(), 5000, donut, AchievementType::EarthDonut},
-        {"cube", carve({{-9, -9, -9}, {9, 9, 9}}, true), 6859, cube, AchievementType::EarthCube},
-    };
-    for (const Case& c : cases) {
+    for (const Shape& c : secretShapes()) {
         SCOPED_TRACE(c.name);
         // This first call is preparation: what it raises is thrown away by the clear, so events
         // holds just what the second call raises with the case's rock and mass in place.
@@ -408,6 +435,14 @@
         {"mass at the upper bound", carve({{-9, -9, -9}, {9, 9, 9}}, true), 11000, false},
         {"centre chunk has a surface too", carve({{-9, -9, -9}, {9, 9, 9}}), 6859, false},
         {"a face reaches a slab", carve({{-9, -9, -9}, {9, 10, 9}}, true), 6859, false},
+        // Colliders count only on the body layer: the right shape elsewhere is no cube, and a block
+        // around the cube spoils it only when the block is rock too.
+        {"the cube is on another layer", onLayer(carve({{-9, -9, -9}, {9, 9, 9}}, true), kOtherLayer),
+         6859, false},
+        {"a block on another layer",
+         withUncutBlock(carve({{-9, -9, -9}, {9, 9, 9}}, true), kOtherLayer), 6859, true},
+        {"a block on the body layer",
+         withUncutBlock(carve({{-9, -9, -9}, {9, 9, 9}}, true), kBodyLayer), 6859, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +451,55 @@
         events.clear();
         EXPECT_EQ(pc->CheckCubeEarth(), c.cube);
         EXPECT_EQ(count(AchievementType::EarthCube), c.cube ? 1 : 0);
+    }
+}
+
+TEST_F(PlanetControllerTest, TheCubeCheckLooksAtTheLayersOfThePlanetMask) {
+    colliders = withUncutBlock(carve({{-9, -9, -9}, {9, 9, 9}}, true), kOtherLayer);
+    PlanetController::_planetMass = 6859;
+    EXPECT_TRUE(pc->CheckCubeEarth());
+    // With the other layer in the mask, the block around the cube comes into view.
+    pc->_planetMask = kBodyMask | (1u << kOtherLayer);
+    events.clear();
+    EXPECT_FALSE(pc->CheckCubeEarth());
+    EXPECT_EQ(count(AchievementType::EarthCube), 0);
+}
+
+TEST_F(PlanetControllerTest, ThingsOnAnotherLayerHideNoSecretPlanet) {
+    for (const Shape& c : secretShapes()) {
+        SCOPED_TRACE(c.name);
+        // Preparation, as in the test of the bare shapes; only the second call is judged.
+        pc->SetPlanet(earth);
+        events.clear();
+        colliders = withUncutBlock(c.colliders, kOtherLayer);
+        PlanetController::_planetMass = c.mass;
+        pc->SetPlanet(earth);
+        EXPECT_EQ(PlanetController::_currentPlanetStatic, c.expected);
+        EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, AchievementType>>{{1, c.raised}}));
+    }
+}
+
+TEST_F(PlanetControllerTest, AProbeThatCannotLookFindsNoSecretPlanet) {
+    for (const Shape& c : secretShapes()) {
+        SCOPED_TRACE(c.name);
+        // Back to the Earth first, since the round before this one ended on a secret planet.
+        probeBlind = true;
+        pc->SetPlanet(earth);
+        events.clear();
+        probes = 0;
+        colliders = c.colliders;
+        PlanetController::_planetMass = c.mass;
+        pc->SetPlanet(earth);
+        EXPECT_GT(probes, 0) << "the shapes were looked for";
+        EXPECT_EQ(PlanetController::_currentPlanetStatic, earth);
+        EXPECT_EQ(count(c.raised), 0);
+
+        // The same rock gives its planet as soon as the probe can look again.
+        probeBlind = false;
+        PlanetController::_planetMass = c.mass;
+        pc->SetPlanet(earth);
+        EXPECT_EQ(PlanetController::_currentPlanetStatic, c.expected);
+        EXPECT_EQ(count(c.raised), 1);
     }
 }
 
